Three tests in the failure-path suite drive a complete settings session through DoConfig. Each spells out the same steps itself: tracking the open dialog, closing it at the end and checking that DoConfig returns 1. The reading of the proxy type, host and port from the network dialog is also written out twice, once as a joined text and once as three separate checks. This repetition hides what each user actually does and lets the copies drift apart. Please have the shared steps stated once, so that each session shows only its own actions, with every present check still made.

Three tests in this file play a user through DoConfig: one with registry keys out of reach, one with a locked cache file, and one with faulty engines. Each installs a modal driver that stores the dialog in dialog_, performs its clicks, clicks IDC_CLOSE and sets dialog_ back to nullptr. Each then expects DoConfig to return 1. Only the clicks in the middle differ, yet they are surrounded by steps that have nothing to do with the scenario.

The repeated steps matter. SelectDriverEntry and Item come from the fixture and work on dialog_, so a driver that forgets to set dialog_ would aim them at the wrong window. If a driver forgets to reset it, the fixture keeps a handle to a dialog that DialogBoxParamA has already finished with. If it forgets IDC_CLOSE, the in-memory platform destroys the dialog and DialogBoxParamA returns -1. Each new session test has to get all of this right again.

The second repetition concerns what the network dialog offers. The session with unreachable keys joins the selected type, the host and the port with bars and later compares the result with "HTTP|proxyhost|8080". The repair test reads the same three controls but compares them one by one with "SOCKS5", "fallback" and "1080". These are two forms of one question, so I want one function that answers it.

I put the session into the fixture as RunSession, because it needs dialog_ and engine(), and a free function in the anonymous namespace could not reach those protected members. It takes the user's actions in the settings dialog as a function of the window. It sets dialog_ before calling that function, then clicks IDC_CLOSE, resets dialog_ and checks the result of DoConfig. The base fixture would be another possible home, but that would change a shared header for the sake of three tests in one file.

One session also opens the network dialog while the settings dialog is still open. Its present driver tells the two apart by templateId and leaves dialog_ pointing at the settings dialog while the nested one is handled. I keep exactly that by giving RunSession a second, optional function for IDD_NETWORK, which returns before dialog_ is touched. When control comes back to the settings actions, dialog_ is therefore still the outer dialog, and the check that this dialog carries on runs before IDC_CLOSE, as it does now.

The other two sessions pass no function for the network dialog, and none of their actions clicks IDC_NETWORK_SETTINGS, so the empty default is never called there. If a later test opened that dialog without saying how to play it, calling the empty std::function would throw std::bad_function_call. I prefer that to quietly running the settings actions against the wrong template, which is what a driver that ignores its template id would do.

Lifetime needs some care, because the platform keeps the modal driver after RunSession returns. A driver that captured the two parameters by reference would then hold dangling references. I therefore capture this and copies of both functions. The functions that the tests pass still refer to local variables such as offered, buttonBack and entries, just as the present drivers do, and those variables are alive for the whole DoConfig call.

For the proxy I add OfferedProxy beside Shown, returning type, host and port joined by bars. In the session with unreachable keys, the system proxy "proxyhost:8080" gives offered the value "HTTP|proxyhost|8080" under the present lines, and the new function builds the same text from the same controls. In the repair test, "SOCKS5", "fallback" and "1080" are three comparisons today and become one comparison with "SOCKS5|fallback|1080". A wrong port of 0 fails either way, but the new failure message shows the complete offer, "SOCKS5|fallback|0", instead of the port alone.

No check is lost by this. The expectation that DoConfig returns 1 now stands once and still runs for every session, including every case of the two loops. A failure of that expectation will point at a line in RunSession rather than in the test, but the test name is still reported, and in the faulty-engine loop SCOPED_TRACE also names the case. All other expectations stay in their tests, after the session has ended, except the check that the settings dialog carries on, which still runs during the session.

I leave other similarities alone. The repair test creates its network dialog directly with CreateDialogWindow and has no modal loop, so it does not belong in RunSession and only shares the reading of the offer. The order of clicks inside each session also stays the same, including the second click on IDC_DELETE_TEMP_FILES, because the number of file operations is checked afterwards. The existing expectations already pin down the behaviour, so the refactoring needs no additional test; the whole file simply has to pass as before.

@@ -32,6 +32,13 @@
 
 std::string Shown(plat::Window dialog, int id) { return memplat::WindowText(plat::GetDlgItem(dialog, id)); }
 
+// What the network dialog offers, as "<type>|<host>|<port>".
+std::string OfferedProxy(plat::Window dialog)
+{
+    return memplat::ComboSelectedText(plat::GetDlgItem(dialog, IDC_PROXY_TYPE)) + "|" +
+           Shown(dialog, IDC_PROXY_HOST) + "|" + Shown(dialog, IDC_PROXY_PORT);
+}
+
 std::string Describe(const ProxySettings& s)
 {
     return std::string(ProxyTypeToName(s.type)) + "|" + s.address + "|" + std::to_string(s.port) + "|" +
@@ -65,6 +72,25 @@
     {
         memplat::Reset();
         SetUp();
+    }
+
+    typedef std::function<void(plat::Window dialog)> DialogUser;
+    // One DoConfig session that the user ends with the close button.
+    // settings plays the settings dialog, which is dialog_ meanwhile;
+    // network plays the network dialog in a session that opens it.
+    void RunSession(const DialogUser& settings, const DialogUser& network = nullptr)
+    {
+        memplat::SetModalDriver([this, settings, network](plat::Window dialog, int templateId) {
+            if (templateId == IDD_NETWORK) {
+                network(dialog);
+                return;
+            }
+            dialog_ = dialog;
+            settings(dialog);
+            memplat::Click(dialog, IDC_CLOSE);
+            dialog_ = nullptr;
+        });
+        EXPECT_EQ(1, DoConfig(engine().Host(), nullptr));
     }
 };
 
@@ -96,23 +122,18 @@
 
         std::string offered;
         bool networkEnded = false;
-        memplat::SetModalDriver([&](plat::Window dialog, int templateId) {
-            if (templateId == IDD_NETWORK) {
-                offered = memplat::ComboSelectedText(plat::GetDlgItem(dialog, IDC_PROXY_TYPE)) + "|" +
-                          Shown(dialog, IDC_PROXY_HOST) + "|" + Shown(dialog, IDC_PROXY_PORT);
-                memplat::Click(dialog, IDC_PROXY_OK);
-                networkEnded = memplat::IsDialogEnded(dialog);
-                return;
-            }
-            dialog_ = dialog;
+        const auto changeSettings = [&](plat::Window dialog) {
             memplat::Click(dialog, IDC_AUTO_UPDATE);
             SelectDriverEntry("Software Rasterizer");
             memplat::Click(dialog, IDC_NETWORK_SETTINGS);
             EXPECT_FALSE(memplat::IsDialogEnded(dialog)) << "the settings dialog carries on";
-            memplat::Click(dialog, IDC_CLOSE);
-            dialog_ = nullptr;
-        });
-        EXPECT_EQ(1, DoConfig(engine().Host(), nullptr));
+        };
+        const auto confirmNetwork = [&](plat::Window dialog) {
+            offered = OfferedProxy(dialog);
+            memplat::Click(dialog, IDC_PROXY_OK);
+            networkEnded = memplat::IsDialogEnded(dialog);
+        };
+        RunSession(changeSettings, confirmNetwork);
 
         EXPECT_EQ("HTTP|proxyhost|8080", offered) << "the system proxy stands in for the unreadable store";
         EXPECT_TRUE(networkEnded) << "OK ends the network dialog although nothing could be stored";
@@ -161,9 +182,7 @@
 
         // The network dialog then offers the system proxy.
         dialog_ = memplat::CreateDialogWindow(IDD_NETWORK, NetworkDlgProc);
-        EXPECT_EQ("SOCKS5", memplat::ComboSelectedText(Item(IDC_PROXY_TYPE)));
-        EXPECT_EQ("fallback", Shown(dialog_, IDC_PROXY_HOST));
-        EXPECT_EQ("1080", Shown(dialog_, IDC_PROXY_PORT));
+        EXPECT_EQ("SOCKS5|fallback|1080", OfferedProxy(dialog_));
         memplat::DestroyDialogWindow(dialog_);
         dialog_ = nullptr;
     }
@@ -246,16 +265,12 @@
     memplat::PutFile(cache + "\\b_scene.k3d", "x");
     memplat::SetLocked(cache + "\\a_in_use.k3d", true);
     bool buttonBack = false;
-    memplat::SetModalDriver([&](plat::Window dialog, int) {
-        dialog_ = dialog;
+    RunSession([&](plat::Window dialog) {
         memplat::Click(dialog, IDC_DELETE_TEMP_FILES);
         buttonBack = plat::IsWindowEnabled(Item(IDC_DELETE_TEMP_FILES)) != 0;
         memplat::Click(dialog, IDC_DELETE_TEMP_FILES);
         SelectDriverEntry("Hardware Rasterizer");
-        memplat::Click(dialog, IDC_CLOSE);
-        dialog_ = nullptr;
     });
-    EXPECT_EQ(1, DoConfig(engine().Host(), nullptr));
     EXPECT_TRUE(buttonBack);
     EXPECT_TRUE(memplat::PathExists(cache + "\\a_in_use.k3d"));
     EXPECT_EQ(2u, memplat::FileOperations().size()) << "the second click tries again";
@@ -304,8 +319,7 @@
         NewEngine(c.drivers, c.contexts);
         c.fault(engine());
         std::vector<std::string> entries;
-        memplat::SetModalDriver([&](plat::Window dialog, int) {
-            dialog_ = dialog;
+        RunSession([&](plat::Window dialog) {
             memplat::Click(dialog, IDC_FORCE_HARDWARE);
             memplat::Click(dialog, IDC_FORCE_SOFTWARE);
             memplat::Click(dialog, IDC_PAGE_DECIDES);
@@ -314,10 +328,7 @@
                 memplat::SelectComboItem(dialog, IDC_RENDER_DRIVER, static_cast<int>(entries.size()) - 1);
             if (!Items(IDC_RESOLUTION).empty())
                 memplat::SelectComboItem(dialog, IDC_RESOLUTION, 0);
-            memplat::Click(dialog, IDC_CLOSE);
-            dialog_ = nullptr;
         });
-        EXPECT_EQ(1, DoConfig(engine().Host(), nullptr));
         EXPECT_EQ(c.entries, entries);
         EXPECT_EQ(c.storedDriver, StoredDword("RenderEngine"));
         EXPECT_EQ(c.storedResolution,
